The JERS-1 and ALOS level-0 decoder scatters what it knows about its formats. Each satellite's constants sit in its own init function, while its CEOS handling hangs on a boolean that the set-up and the line reader test again and again. The STF frame size, the 139-byte header minimum, the sample start at byte 400 and the sample offset of 125 are repeated as bare numbers that must agree. State each of these facts once, and let the build catch frame and line sizes that contradict each other. Decoded lines, state values and messages must stay exactly as they are.

The CEOS half of this decoder serves two satellites through one pair of functions, jers_ceos_init and jers_ceos_pulse, and a parameter called alos tells them apart. In jers_ceos_init the flag picks the status text, the reader and the init function, and further down it decides whether the summary record may replace the header values. In jers_ceos_pulse it chooses between memcpy and an offset loop, and then whether JRS_stcCompensate runs. To learn what is special about ALOS, I have to collect the answer from all these branches and from ALOS_init as well.

The call sites do not help either. JRS_ceos_decoder_init ends in a bare false and ALOS_ceos_decoder_init in a bare true, and the two pulse readers do the same. A swapped literal would compile and would decode one satellite with the other's rules.

The second half of the problem is repeated numbers. The frame length 4660 appears in jers_common, in the look-ahead buffer of peek_stf_frame_counter, twice in the read test of JRS_readNextFrame and again in the totalFrames division. The limit 139 appears in ceos_frame_counter and in jers_ceos_init, yet its real origin is JRS_auxCeosUnpack, whose last group starts at byte 131 and takes eight values. The offset 125 appears in JERS_unpackBytes and in the CEOS loop, and the biases in JRS_init depend on it only through a comment.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing enforces the agreement. If someone moved the last header group without touching the two uses of 139, a short record could pass the check and the unpacker would read past the data that the check covers. I therefore treat this as a restructuring that must not change a single output byte.

For the satellites I want one record type that holds everything in which they differ: name, biases, Doppler flag, valid samples, looks, pulse length, carrier, velocity, height, CEOS reader, sample offset, and two booleans for the STC gains and the summary record. One constant, kJers, describes JERS-1 and another, kAlos, describes ALOS. A single function, init_variant, writes the shared values and then those of the variant, so JRS_init and ALOS_init become one call each and keep their signatures.

I considered a base class with two subclasses, but the state is a plain C structure and the readers are plain function pointers, so virtual functions would add a second dispatch mechanism beside readPulseFunc. An enum in place of the boolean would make the call sites readable, but every branch would stay where it is. A constant table of properties removes the branches, and it fits a file that already keeps its STC times and gains in constexpr arrays.

The two booleans deserve names that state behaviour, not identity. In jers_ceos_pulse the question is whether the line gets the STC gains, and in jers_ceos_init it is whether the summary record may stand in for the header. The fields stcGains and summaryStandsIn ask exactly that. The condition on prf and prfCode inside the fallback stays as it is, and ALOS still keeps its header values when its code has no rate.

The sample copy becomes one loop for both satellites. With an offset of 125, a JERS-1 byte of 3 becomes 128, as it does now. With an offset of 0, an ALOS byte of 17 stays 17, which is what memcpy gives today. The loop replaces a memcpy of 12288 bytes per ALOS line, and an optimising compiler probably vectorises it, so I do not expect the cost to matter beside the file reads and the window scaling. The offset still has to be applied before the gain correction, so I keep that order and the comment that explains it.

For the CEOS layout I put the four group positions, 108, 116, 124 and 131, in one array, and I derive the header length as the last position plus eight. That gives 139, so a line of 138 bytes still yields a counter of -1 and a line of 139 bytes is still read. The sample start of 400 gets a name too, and 400 plus the line length of 12288 still demands 12688 bytes of line data.

For the STF frame I name the size, the first block's bit position, the block distance, the block size and the block count. These values can be checked against each other at compile time. The twelfth block starts at bit 252 + 11 * 3078 = 34110 and ends at bit 37182, while 4660 bytes hold 37280 bits, so the blocks fit. Twelve blocks of 384 packed bytes unpack to 12288 bytes, which is exactly one line of 6144 samples. If someone changed the block distance to 3100, the last block would end at bit 37424 and the build would stop, whereas today decodePulse would simply read beyond the frame.

Two more static assertions tie the constants to the JRS_frame structure, because its data and aux arrays are declared with their own sizes in the header. In JRS_readNextFrame I use sizeof f->data for both the request and the comparison, so the read length always follows the buffer. A further assertion keeps both JERS-1 biases between the lowest and the highest unpacked value, 125 and 132. It cannot prove that the biases are right, but it turns the rule that they move with the offset into something the compiler notices.

There is also a sequence that occurs three times: declare a 12-byte aux buffer, call an unpacker, call JRS_auxDecode. The existing frame_counter does it and keeps only the counter, while the CEOS set-up and the CEOS line reader write it out again. I turn that helper into read_header, which returns the whole JRS_aux. The two counter functions then take frameCounter from the result, and the CEOS paths use the complete header. The unpacker stays a parameter, since CEOS and STF differ only there.

Callers should notice nothing. The STF and CEOS import paths call the decoder init functions by name and receive a reader through the pointer, and both of those remain. The status line is now built from a name in the variant, so I have to keep "JRS" for JERS-1 and "ALOS" for the other to print the same text; the state's satName remains "JERS1", which is why the two names are separate fields. The failure texts and the order of the checks also stay in place.

A test for this should pin equality with today's behaviour. It is worth comparing every field that JRS_init and ALOS_init set, since a positional initialiser makes it easy to swap two neighbouring numbers such as velocity and height. A synthetic CEOS record for each satellite should confirm that a zero sample byte starts from 125 for JERS-1 and from 0 for ALOS before scaling, and that only the JERS-1 line receives the STC gains. The existing checks on decodePulse and JERS_unpackBytes already exercise the block geometry and the sample offset.

@@ -25,49 +25,127 @@
 constexpr double kStcTime[12] = {0, 50, 60, 80, 110, 150, 260, 300, 330, 350, 370, 500}; // us
 constexpr double kStcGain[11] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};                       // dB
 constexpr int kJersSamples = 6144;
-
-// Values that JERS-1 and ALOS share; each init function calls this first and then adds its own.
-void jers_common(bin_state *s) {
+constexpr int kLineBytes = 2 * kJersSamples; // I and Q, one byte each
+constexpr int kAuxBytes = 12;                // the header bytes that JRS_auxDecode expects
+
+// Added to the three-bit JERS-1 samples, which then lie between 125 and 132.
+constexpr int kSampleOffset = 125;
+
+// An STF frame holds one line. Its packed samples come in blocks, and the distance from one block
+// to the next is six bits more than a block's length.
+constexpr int kFrameBytes = 4660;
+constexpr int kFirstBlockBit = 252;
+constexpr int kBlockStrideBits = 3078;
+constexpr int kBlockBytes = 384;
+constexpr int kFrameBlocks = 12;
+
+static_assert(sizeof(JRS_frame::data) == kFrameBytes, "JRS_frame must hold one whole STF frame");
+static_assert(sizeof(JRS_frame::aux) == kAuxBytes, "JRS_frame must hold one unpacked header");
+static_assert(kFirstBlockBit + (kFrameBlocks - 1) * kBlockStrideBits + 8 * kBlockBytes <=
+                  8 * kFrameBytes,
+              "the sample blocks must lie inside the STF frame");
+// Three packed bytes give eight sample bytes.
+static_assert(kFrameBlocks * kBlockBytes / 3 * 8 == kLineBytes,
+              "the sample blocks must fill one line");
+
+// The line data of a CEOS record: groups of eight header values, each group giving three header
+// bytes, and further on the samples, one byte each.
+constexpr int kCeosHeaderGroups[4] = {108, 116, 124, 131};
+constexpr int kCeosHeaderBytes = kCeosHeaderGroups[3] + 8; // enough line data to hold the header
+constexpr int kCeosSampleStart = 400;
+
+static_assert(kCeosHeaderBytes <= kCeosSampleStart, "the CEOS header must end before the samples");
+
+// Everything in which the two satellites differ.
+struct jers_variant {
+  const char *satName;
+  const char *decoderName; // for the status line of the CEOS decoder
+  double iBias, qBias;
+  int skipDopplerEstimate;
+  int nValidSamples;
+  int nLooks;
+  double pulseLength; // s
+  double carrierFreq; // Hz
+  double velocity;    // m/s
+  double height;      // m
+  readPulseFunc readCeosPulse;
+  int ceosSampleOffset; // added to each sample byte of a CEOS record
+  bool stcGains;        // CEOS lines get the STC gains
+  bool summaryStandsIn; // the summary record replaces a header without a usable PRF
+};
+
+constexpr jers_variant kJers = {
+    "JERS1",
+    "JRS",
+    127.845, // iBias
+    127.557, // qBias
+    1,       // skipDopplerEstimate
+    5400,    // nValidSamples
+    3,       // nLooks
+    3.5e-5,  // pulseLength
+    1274086000.0,
+    7576.869,   // velocity
+    581089.875, // height
+    JRS_readNextCeosPulse,
+    kSampleOffset,
+    true, // stcGains
+    true, // summaryStandsIn
+};
+
+static_assert(kJers.iBias > kSampleOffset && kJers.iBias < kSampleOffset + 7 &&
+                  kJers.qBias > kSampleOffset && kJers.qBias < kSampleOffset + 7,
+              "the JERS-1 biases must change together with the sample offset");
+
+// ALOS bytes are taken without an offset, so their bias is on a different scale.
+constexpr jers_variant kAlos = {
+    "ALOS",
+    "ALOS",
+    15.5,   // iBias
+    15.5,   // qBias
+    0,      // skipDopplerEstimate
+    5040,   // nValidSamples
+    2,      // nLooks
+    2.7e-5, // pulseLength
+    1269999750.0604727,
+    7716.989, // velocity
+    714433.0, // height
+    ALOS_readNextCeosPulse,
+    0,     // ceosSampleOffset
+    false, // stcGains
+    false, // summaryStandsIn
+};
+
+// Sets the values that both satellites share, then those of the variant.
+void init_variant(bin_state *s, const jers_variant &v) {
   s->pulsesInAir = 7;
   s->nSamples = kJersSamples;
   s->dopplerEstimate = 0;
   s->fs = 17076000.0;
   s->azimuthResolution = 18.0;
   s->chirpSlope = -428571400000.0;
-  s->frameSize = 4660;
+  s->frameSize = kFrameBytes;
   s->earthRadius = 6363490.0;
+
+  std::strcpy(s->satName, v.satName);
+  s->iBias = v.iBias;
+  s->qBias = v.qBias;
+  s->skipDopplerEstimate = v.skipDopplerEstimate;
+  s->nValidSamples = v.nValidSamples;
+  s->nLooks = v.nLooks;
+  s->pulseLength = v.pulseLength;
+  s->carrierFreq = v.carrierFreq;
+  s->velocity = v.velocity;
+  s->height = v.height;
 }
 
 } // namespace
 
 void JRS_init(bin_state *s) {
-  jers_common(s);
-  std::strcpy(s->satName, "JERS1");
-  // Decoded JERS-1 samples lie between 125 and 132, and the biases fall in that span. They must
-  // change together with the offset of 125 used in unpacking.
-  s->iBias = 127.845;
-  s->qBias = 127.557;
-  s->skipDopplerEstimate = 1;
-  s->nValidSamples = 5400;
-  s->nLooks = 3;
-  s->pulseLength = 3.5e-5;
-  s->carrierFreq = 1274086000.0;
-  s->velocity = 7576.869;
-  s->height = 581089.875;
+  init_variant(s, kJers);
 }
 
 void ALOS_init(bin_state *s) {
-  jers_common(s);
-  std::strcpy(s->satName, "ALOS");
-  // ALOS bytes are copied without the offset of 125, so their bias is on a different scale.
-  s->iBias = s->qBias = 15.5;
-  s->skipDopplerEstimate = 0;
-  s->nValidSamples = 5040;
-  s->nLooks = 2;
-  s->pulseLength = 2.7e-5;
-  s->carrierFreq = 1269999750.0604727;
-  s->velocity = 7716.989;
-  s->height = 714433.0;
+  init_variant(s, kAlos);
 }
 
 // Keeps bits 6, 4, 2 and 0 of each byte and packs them into four bits, with those of the first
@@ -104,12 +182,10 @@
 }
 
 // Produces the same 12 header bytes as JRS_auxUnpack, so one decoder serves both formats. The last
-// group covers bytes 131 to 138, which is why callers insist on 139 bytes.
+// group ends at kCeosHeaderBytes, which is why callers insist on that many bytes.
 void JRS_auxCeosUnpack(const unsigned char *line, unsigned char *aux) {
-  threeOfEight(line + 108, aux);
-  threeOfEight(line + 116, aux + 3);
-  threeOfEight(line + 124, aux + 6);
-  threeOfEight(line + 131, aux + 9);
+  for (int i = 0; i < 4; ++i)
+    threeOfEight(line + kCeosHeaderGroups[i], aux + 3 * i);
 }
 
 void JRS_auxDecode(const unsigned char *aux, JRS_aux *h) {
@@ -132,30 +208,32 @@
 // The counter is built from three bytes, so it starts again after 0xFFFFFF.
 constexpr int64_t kFrameCounterWrap = int64_t{1} << 24;
 
-// The frame counter of a header's packed bytes (CEOS line data or STF
-// frame).
-int64_t frame_counter(const unsigned char *from,
-                      void (*unpack)(const unsigned char *, unsigned char *)) {
-  unsigned char aux[12];
+// The decoded header of CEOS line data or of an STF frame; `unpack` is the
+// unpacker of that format.
+JRS_aux read_header(const unsigned char *from,
+                    void (*unpack)(const unsigned char *, unsigned char *)) {
+  unsigned char aux[kAuxBytes];
   JRS_aux h;
   unpack(from, aux);
   JRS_auxDecode(aux, &h);
-  return h.frameCounter;
+  return h;
 }
 
 int64_t ceos_frame_counter(const unsigned char *line, int bytes, int64_t *wrap) {
   *wrap = kFrameCounterWrap;
   // A record too short to hold the header gives -1, meaning no counter, and is not read.
-  return bytes < 139 ? -1 : frame_counter(line, JRS_auxCeosUnpack);
+  if (bytes < kCeosHeaderBytes)
+    return -1;
+  return read_header(line, JRS_auxCeosUnpack).frameCounter;
 }
 
 // The frame counter of the next STF frame (one frame a line).
 int64_t peek_stf_frame_counter(bin_state *s) {
-  unsigned char frame[4660];
+  unsigned char frame[kFrameBytes];
   if (!s->inFile || !s->moreData ||
       qor_level0::peek_bytes(s->inFile, frame, sizeof frame) < sizeof frame)
     return -1;
-  return frame_counter(frame, JRS_auxUnpack);
+  return read_header(frame, JRS_auxUnpack).frameCounter;
 }
 
 } // namespace
@@ -190,8 +268,8 @@
       const unsigned g = (w >> (18 - 6 * k)) & 0x3F;
       const unsigned iv = ((g >> 3) & 4) | ((g >> 2) & 2) | ((g >> 1) & 1);
       const unsigned qv = ((g >> 2) & 4) | ((g >> 1) & 2) | (g & 1);
-      *out++ = static_cast<unsigned char>(iv + 125);
-      *out++ = static_cast<unsigned char>(qv + 125);
+      *out++ = static_cast<unsigned char>(iv + kSampleOffset);
+      *out++ = static_cast<unsigned char>(qv + kSampleOffset);
     }
   }
   return out;
@@ -221,15 +299,14 @@
   JRS_stcCompensate(s, stcOffset, line, kJersSamples);
 }
 
-// A frame holds 12 blocks of 3072 sample bits, each 3078 bits after the one before, so six bits
-// between blocks are passed over. Every block unpacks from 384 to 1024 bytes, and together they
-// fill the 12288 bytes of a line.
+// The six bits between one block and the next are passed over. Every block unpacks from 384 to
+// 1024 bytes, and together the blocks fill the 12288 bytes of a line.
 unsigned char *decodePulse(const unsigned char *frame, unsigned char *line) {
-  unsigned char block[384];
+  unsigned char block[kBlockBytes];
   unsigned char *out = line;
-  for (int k = 0; k < 12; ++k) {
-    extractBits(frame, 252 + 3078 * k, 384, block);
-    out = JERS_unpackBytes(block, 384, out);
+  for (int k = 0; k < kFrameBlocks; ++k) {
+    extractBits(frame, kFirstBlockBit + kBlockStrideBits * k, kBlockBytes, block);
+    out = JERS_unpackBytes(block, kBlockBytes, out);
   }
   return out;
 }
@@ -244,7 +321,8 @@
 // On a short read moreData becomes 0 and the header in f is not updated, so callers must test
 // moreData before using it.
 JRS_frame *JRS_readNextFrame(bin_state *s, JRS_frame *f) {
-  if (!s->moreData || FREAD_CHECKED(f->data, 1, 4660, s->inFile, 1) < 4660) {
+  if (!s->moreData ||
+      FREAD_CHECKED(f->data, 1, sizeof f->data, s->inFile, 1) < sizeof f->data) {
     s->moreData = 0;
     return f;
   }
@@ -276,7 +354,7 @@
   s->prf = lzDouble(parName, "prep_block.sensor.beam.PRF:", &status);
   s->rangeGate = lzDouble(parName, "prep_block.location[0].range_gate:", &status);
   FREE(parName);
-  s->totalFrames = static_cast<int>(s->inFileSize / 4660);
+  s->totalFrames = static_cast<int>(s->inFileSize / kFrameBytes);
   // The first frame was only read for its header and must be read again as the first line.
   seekFrame(s, 0);
   return s;
@@ -284,36 +362,27 @@
 
 namespace {
 
-// Both satellites share the record and header layout; the flag picks the reader, the constants and
-// whether the summary record may stand in for the header.
+// Both satellites share the record and header layout; the variant gives the reader, the constants
+// and whether the summary record may stand in for the header.
 bin_state *jers_ceos_init(const char *prodName, const char *outName, readPulseFunc *reader,
-                          bool alos) {
+                          const jers_variant &v) {
   bin_state *s = new_bin_state();
-  if (alos) {
-    qorPrintStatus("   Initializing ALOS CEOS decoder...\n");
-    *reader = ALOS_readNextCeosPulse;
-    ALOS_init(s);
-  } else {
-    qorPrintStatus("   Initializing JRS CEOS decoder...\n");
-    *reader = JRS_readNextCeosPulse;
-    JRS_init(s);
-  }
+  qorPrintStatus("   Initializing %s CEOS decoder...\n", v.decoderName);
+  *reader = v.readCeosPulse;
+  init_variant(s, v);
   s->inFile = openCeos(prodName, outName, s);
   const unsigned char *line = getNextCeosLine(s->inFile, s, prodName, outName);
   if (!line)
     qorPrintError("The CEOS data of %s hold no signal record.\n", prodName);
-  requireCeosLineBytes(139);
-  unsigned char aux[12];
-  JRS_aux h;
-  JRS_auxCeosUnpack(line, aux);
-  JRS_auxDecode(aux, &h);
+  requireCeosLineBytes(kCeosHeaderBytes);
+  const JRS_aux h = read_header(line, JRS_auxCeosUnpack);
   JRS_auxUpdate(&h, s);
   // Puts the file back at its very start, so a caller has to pass over the first record before it
   // asks for pulses.
   FSEEK64(s->inFile, 0, SEEK_SET);
   // A header code without a rate gives a PRF of -99, and both values then come from the summary
   // record, with the gate divided by a million to get seconds. ALOS keeps its header values.
-  if (!alos && (s->prf <= 0 || s->prfCode < 0 || s->prfCode > 8)) {
+  if (v.summaryStandsIn && (s->prf <= 0 || s->prfCode < 0 || s->prfCode > 8)) {
     dataset_sum_rec dssr;
     std::memset(&dssr, 0, sizeof dssr);
     get_dssr(prodName, &dssr);
@@ -323,29 +392,24 @@
   return s;
 }
 
-// One CEOS record: JERS-1 lines get the sample offset and the STC gains,
-// ALOS lines keep the record's sample bytes.
+// One CEOS record: its sample bytes with the variant's offset, then the AGC
+// window and, where the variant asks for them, the STC gains.
 int jers_ceos_pulse(bin_state *s, unsigned char *line, const char *prodName, const char *outName,
-                    bool alos) {
+                    const jers_variant &v) {
   const unsigned char *data = getNextCeosLine(s->inFile, s, prodName, outName);
   if (!data)
     return 0;
   // The samples start at byte 400, so the record needs 400 + 12288 = 12688 bytes.
-  requireCeosLineBytes(400 + 2 * kJersSamples);
-  // Adding 125 puts JERS-1 samples on the scale that JERS_unpackBytes also produces, which the
-  // biases in JRS_init assume. It has to come before the gain correction, which works around those
+  requireCeosLineBytes(kCeosSampleStart + kLineBytes);
+  // The offset puts JERS-1 samples on the scale that JERS_unpackBytes also produces, which the
+  // biases in kJers assume. It has to come before the gain correction, which works around those
   // biases.
-  if (alos)
-    std::memcpy(line, data + 400, 2 * kJersSamples);
-  else
-    for (int i = 0; i < 2 * kJersSamples; ++i)
-      line[i] = static_cast<unsigned char>(data[400 + i] + 125);
-  unsigned char aux[12];
-  JRS_aux h;
-  JRS_auxCeosUnpack(data, aux);
-  JRS_auxDecode(aux, &h);
+  const unsigned char *samples = data + kCeosSampleStart;
+  for (int i = 0; i < kLineBytes; ++i)
+    line[i] = static_cast<unsigned char>(samples[i] + v.ceosSampleOffset);
+  const JRS_aux h = read_header(data, JRS_auxCeosUnpack);
   JRS_auxAGC_window(s, &h);
-  if (!alos)
+  if (v.stcGains)
     JRS_stcCompensate(s, JRS_auxStc(&h), line);
   ceosLineCounter(s, ceos_frame_counter);
   return 1;
@@ -354,12 +418,12 @@
 } // namespace
 
 bin_state *JRS_ceos_decoder_init(const char *prodName, const char *outName, readPulseFunc *reader) {
-  return jers_ceos_init(prodName, outName, reader, false);
+  return jers_ceos_init(prodName, outName, reader, kJers);
 }
 
 bin_state *ALOS_ceos_decoder_init(const char *prodName, const char *outName,
                                   readPulseFunc *reader) {
-  return jers_ceos_init(prodName, outName, reader, true);
+  return jers_ceos_init(prodName, outName, reader, kAlos);
 }
 
 int JRS_readNextPulse(bin_state *s, unsigned char *line, const char *, const char *) {
@@ -384,10 +448,10 @@
 
 int JRS_readNextCeosPulse(bin_state *s, unsigned char *line, const char *prodName,
                           const char *outName) {
-  return jers_ceos_pulse(s, line, prodName, outName, false);
+  return jers_ceos_pulse(s, line, prodName, outName, kJers);
 }
 
 int ALOS_readNextCeosPulse(bin_state *s, unsigned char *line, const char *prodName,
                            const char *outName) {
-  return jers_ceos_pulse(s, line, prodName, outName, true);
-}
+  return jers_ceos_pulse(s, line, prodName, outName, kAlos);
+}
